The overlay tests leave several of the overlay's promises unchecked. A rewarded video is closed only right after it opens, so nothing proves that a full viewing earns the reward, or that half a viewing does not. Taps on the dark area beside a full-screen picture are untested. So are a banner's position, its taps, its close button and its replacement by a second banner. Please cover these cases through simulated clicks and the reported event lines, as the present tests do. A lost reward or a stray click would otherwise go unnoticed. The existing checks must all stay.

The most important gap is the reward. The overlay is documented to grant it when a rewarded ad is closed after its video played through once. The only rewarded case shows `ad-2`, closes it and waits for `ad-2 OnAdHidden false`. An overlay that always answered false would satisfy that line, although every player who watched to the end would lose the reward.

The false answer itself is also covered only at its easiest point. The close click comes a few frames after the shown event, when the video has barely started and may not even be prepared. An overlay that treated a video that had merely started as a finished one could still pass. I want one case in the middle of the video and one after its end, so that the boundary is held from both sides.

The other gaps concern taps. A full-screen ad is meant to lie over a backdrop that takes every pointer, while only a tap on the creative is the ad's click. For a banner, the present case checks that there is no backdrop, that the creative exists and that unloading works. It does not click the banner, press its close button or look at where it sits on the screen. A second banner arriving while the first is up is not tried either.

To reach the end of a video I have to choose how time passes. `VideoPlayer` runs on the frame loop's unscaled clock, and a headless run plays a video for exactly its length. Stepping frames of `kFrame` is therefore deterministic and needs no sleeping. Calling `SetTime` near the end would be quicker, but a seek is not a viewing. The test should not depend on whether the overlay tells the two apart, so I let the video run in full.

The end could be noticed by subscribing to `loopPointReached`. I prefer to watch `Time()`, because the creative loops and its time falls back at the wrap. If the time before a frame is greater than the time after it, the video has passed its end. This needs no handler that must be taken off again. It also shows from the outside that the video really loops.

Preparation is a different kind of wait. The decoder opens on the worker pool and the answer comes back to the main thread, so a fixed number of frames cannot be relied on there. `StartsPlaying` uses `PumpUntil` until the player is both prepared and playing. Only then is `Length()` meaningful, and `PlaysThrough` derives its frame limit from it.

As an example, take a video of 10 seconds. At 60 frames per second it needs 600 frames, and with 60 spare frames `PlaysThrough` gives up after 660. A player that stalls makes the helper return false and the test fail, instead of hanging. If the video has already run for a few frames when counting starts, the wrap simply comes earlier within the same limit.

After the wrap I check that the player is still playing, that it has written at least one picture to its target, and that no reward line has come yet. The reward belongs to the close, not to the end of the video. Then the close button is clicked and `ad-6 OnAdHidden true` must arrive, with no false line beside it. For the middle case the test runs half the length, checks that the time has moved on from zero, and expects `ad-7 OnAdHidden false`.

The tap cases need clicks at a point and not only on an element. `Click` currently computes a centre and feeds the hover, press and release frames itself. I move those three frames into `ClickAt` and let `Click` pass its centre along. For corners (100, 50) and (300, 150) the click still lands on (200, 100), in the same three frames as before, so the present tests see no difference.

For the backdrop I use the 1280 by 720 window, where a 540 by 960 picture leaves space at both sides. If the picture takes the full height, it is 405 wide, and when centred it spans 437.5 to 842.5. The taps then land at x of about 219 and 1061, at half the screen's height. I compute these points from the creative's real corners, so the test does not fix the exact layout.

Showing that something does not happen needs care, because events come from the plug-in's own thread. Checking immediately after the backdrop taps could pass only because a line was still on its way. I therefore tap the creative afterwards, wait for its click, close the ad and wait for the hidden line. Only then do I count the click lines, and there must be exactly one. A stray click would have been reported before the hidden line and would make the count larger.

The banner case works the same way. It checks that the creative lies inside the screen with its middle in the lower half, which is as much as "along the bottom" safely promises. I do not pin a margin, since a small gap below the banner would be a legitimate design. One tap above the banner must count for nothing, one on it must count once, and its close button must report hidden and remove it.

For two banners, the first must leave the screen and `WebViewAdsPlugin::Open` must hold only the second. The plug-in also reports an override for the replaced banner, but its data argument is not spelled out in the documentation, so I do not assert an exact line for it. Waiting with `Goes` until the root is empty also covers the case where the object is destroyed only at the end of a frame.

These cases need several more show calls, and the existing calls already repeat the class, the method, the host page and the content for each ad. I put them into one `Show` helper that takes the kind, the ad id and the creative's file name, and the existing cases use it as well. The values sent to the plug-in stay the same, including the missing picture for `ad-4` and the page given as a creative for `ad-5`. I also add the standard headers for `std::count` and `std::function`, and the opening comment has to say that a video's running time is stepped by the test itself.

@@ -3,14 +3,17 @@
  * shows an ad to the event line that reports the outcome. Each test waits for a line with
  * EventArrives, finds the ad's scene objects by name under Root(adId), and clicks them with
  * simulated mouse input. The wait is also what moves things forward: every turn flushes the
- * plug-in and steps the world one frame. Input and screen size are global, so the fixture sets
- * them at the start of a test and puts them back at the end.
+ * plug-in and steps the world one frame. A video's running time is the exception: once the video
+ * plays, the test steps the frames itself, as many as the length asks for. Input and screen size
+ * are global, so the fixture sets them at the start of a test and puts them back at the end.
  */
 #include "platform/desktop/web_view_ad_modal_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,22 +88,24 @@
     if (feed) feed();
     world_.StepFrame(kFrame);
   }
-  // Aims at the middle of two opposite corners: (100, 50) and (300, 150) give (200, 100). Hover,
-  // press and release each get a frame of their own, so the input module sees them as separate
-  // steps. The corners are read once, before the first frame, so the click may destroy the
-  // element.
+  // Hover, press and release each get a frame of their own, so the input module sees them as
+  // separate steps.
+  void ClickAt(Engine::Vector2 point) {
+    Frame([&] { Engine::Input::MoveMouse(point); });
+    Frame([&] {
+      Engine::Input::MoveMouse(point);
+      Engine::Input::PressMouse(0);
+    });
+    Frame([&] {
+      Engine::Input::MoveMouse(point);
+      Engine::Input::ReleaseMouse(0);
+    });
+  }
+  // Aims at the middle of two opposite corners: (100, 50) and (300, 150) give (200, 100). The
+  // corners are read once, before the first frame, so the click may destroy the element.
   void Click(Engine::SceneObject& element) {
     const auto corners = Engine::EnsureRectTransform(element).GetWorldCorners();
-    const Engine::Vector2 center((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    Frame([&] { Engine::Input::MoveMouse(center); });
-    Frame([&] {
-      Engine::Input::MoveMouse(center);
-      Engine::Input::PressMouse(0);
-    });
-    Frame([&] {
-      Engine::Input::MoveMouse(center);
-      Engine::Input::ReleaseMouse(0);
-    });
+    ClickAt(Engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f));
   }
   // Gives the first object of that name under the ad's root, and null both when the ad has no root
   // and when no part matches. The pointer is not owned, so look the part up again after anything
@@ -123,6 +128,52 @@
     });
   }
 
+  // Shows an ad through its format's own class and call; `file` names the creative.
+  void Show(WebViewAdKind kind, const std::string& adId, const std::string& file) {
+    const std::string content = Content(Creative(file));
+    switch (kind) {
+      case WebViewAdKind::Banner:
+        NativeClass::Get(WebViewAdsPlugin::kBannerClass).CallStatic("ShowBanner", {adId, Creative("banner.html"), content});
+        break;
+      case WebViewAdKind::Interstitial:
+        NativeClass::Get(WebViewAdsPlugin::kInterstitialClass)
+            .CallStatic("ShowInterstitial", {adId, Creative("interstitial.html"), content});
+        break;
+      case WebViewAdKind::Rewarded:
+        NativeClass::Get(WebViewAdsPlugin::kRewardedClass).CallStatic("ShowRewarded", {adId, Creative("rewarded.html"), content});
+        break;
+    }
+  }
+  // How often a line has come so far. To show that one never came, wait for a later line first.
+  auto Times(const std::string& line) const { return std::count(events_.begin(), events_.end(), line); }
+  // Whether the ad's objects leave the screen.
+  bool Goes(const std::string& adId) {
+    return PumpUntil([&] {
+      WebViewAdsPlugin::Flush();
+      Frame();
+      return overlay_->Root(adId) == nullptr;
+    });
+  }
+  // The video is prepared on another thread, so its start is waited for and not counted in frames.
+  bool StartsPlaying(Engine::VideoPlayer& player) {
+    return PumpUntil([&] {
+      Frame();
+      return player.IsPrepared() && player.IsPlaying();
+    });
+  }
+  // Steps a looping video past its end, which shows as its time falling back. The spare second
+  // only bounds the loop when the video stalls.
+  bool PlaysThrough(Engine::VideoPlayer& player) {
+    if (!StartsPlaying(player)) return false;
+    const int frames = static_cast<int>(player.Length() / kFrame) + 60;
+    for (int i = 0; i < frames; ++i) {
+      const double before = player.Time();
+      Frame();
+      if (player.Time() < before) return true;
+    }
+    return false;
+  }
+
   // Declared first, so it is built before the other members here and destroyed after them.
   Engine::World world_;
   std::shared_ptr<Overlay> overlay_ = std::make_shared<Overlay>();
@@ -131,9 +182,7 @@
 };
 
 TEST_F(WebViewAdModalOverlayTest, AnInterstitialShowsItsImageTakesATapAndClosesOnItsButton) {
-  const std::string image = Creative("tinytanks-interstitial.png");
-  NativeClass::Get(WebViewAdsPlugin::kInterstitialClass)
-      .CallStatic("ShowInterstitial", {std::string("ad-1"), Creative("interstitial.html"), Content(image)});
+  Show(WebViewAdKind::Interstitial, "ad-1", "tinytanks-interstitial.png");
   ASSERT_TRUE(EventArrives("ad-1 shown true"));
   // The parts are looked up only after the shown event, since the overlay has no root to search
   // for an ad it is not showing.
@@ -155,6 +204,31 @@
   EXPECT_TRUE(WebViewAdsPlugin::Open().empty());
   // Only the creative was opened; the host page stayed a name.
   EXPECT_EQ(WebViewAdsPlugin::HostPages(), std::vector<std::string>{Creative("interstitial.html")});
+}
+
+// Only the creative is the ad's click: the dark area beside it neither clicks nor closes.
+TEST_F(WebViewAdModalOverlayTest, ATapOnTheBackdropBesideTheCreativeIsNoClickAndLeavesTheAdOpen) {
+  Show(WebViewAdKind::Interstitial, "ad-8", "tinytanks-interstitial.png");
+  ASSERT_TRUE(EventArrives("ad-8 shown true"));
+  Frame();
+  auto* creative = Part("ad-8", Overlay::kCreativeName);
+  ASSERT_NE(creative, nullptr);
+  // The portrait picture leaves room at both sides of the landscape screen.
+  const auto corners = Engine::EnsureRectTransform(*creative).GetWorldCorners();
+  ASSERT_GT(corners[0].x, 1.0f);
+  ASSERT_LT(corners[2].x, Engine::Screen::Width() - 1.0f);
+  const float middle = Engine::Screen::Height() * 0.5f;
+  ClickAt(Engine::Vector2(corners[0].x * 0.5f, middle));
+  ClickAt(Engine::Vector2((corners[2].x + Engine::Screen::Width()) * 0.5f, middle));
+
+  creative = Part("ad-8", Overlay::kCreativeName);
+  ASSERT_NE(creative, nullptr) << "still open";
+  Click(*creative);
+  ASSERT_TRUE(EventArrives("ad-8 click "));
+  Click(*Part("ad-8", Overlay::kCloseButtonName));
+  ASSERT_TRUE(EventArrives("ad-8 hidden "));
+  // A click from the backdrop would have come before the hidden line.
+  EXPECT_EQ(Times("ad-8 click "), 1);
 }
 
 // A full-screen picture keeps its own shape inside the screen, and its close button stays on the
@@ -175,8 +249,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Engine::Screen::SetSize(c.width, c.height);
     const std::string id = "fit-" + std::to_string(shown++);
-    NativeClass::Get(WebViewAdsPlugin::kInterstitialClass)
-        .CallStatic("ShowInterstitial", {id, Creative("interstitial.html"), Content(Creative("tinytanks-interstitial.png"))});
+    Show(WebViewAdKind::Interstitial, id, "tinytanks-interstitial.png");
     ASSERT_TRUE(EventArrives(id + " shown true"));
     Frame();
     // Corner 0 is taken as the lowest x and y and corner 2 as the highest. Half a pixel of slack
@@ -206,8 +279,7 @@
 }
 
 TEST_F(WebViewAdModalOverlayTest, ARewardedVideoClosedBeforeItPlayedThroughEarnsNothing) {
-  NativeClass::Get(WebViewAdsPlugin::kRewardedClass)
-      .CallStatic("ShowRewarded", {std::string("ad-2"), Creative("rewarded.html"), Content(Creative("tinytanks-rewarded.mp4"))});
+  Show(WebViewAdKind::Rewarded, "ad-2", "tinytanks-rewarded.mp4");
   ASSERT_TRUE(EventArrives("ad-2 shown true"));
   auto* creative = Part("ad-2", Overlay::kCreativeName);
   ASSERT_NE(creative, nullptr);
@@ -221,21 +293,50 @@
   ASSERT_TRUE(EventArrives("ad-2 OnAdHidden false"));
 }
 
+TEST_F(WebViewAdModalOverlayTest, ARewardedVideoThatPlayedThroughOnceEarnsItsRewardWhenClosed) {
+  Show(WebViewAdKind::Rewarded, "ad-6", "tinytanks-rewarded.mp4");
+  ASSERT_TRUE(EventArrives("ad-6 shown true"));
+  auto* creative = Part("ad-6", Overlay::kCreativeName);
+  ASSERT_NE(creative, nullptr);
+  auto* player = creative->GetComponent<Engine::VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(PlaysThrough(*player));
+  EXPECT_TRUE(player->IsPlaying()) << "starts over";
+  EXPECT_GE(player->Frame(), 0) << "a picture reached the texture";
+  // The end of the video alone reports nothing; the reward comes with the close.
+  EXPECT_EQ(Times("ad-6 OnAdHidden true"), 0);
+  Click(*Part("ad-6", Overlay::kCloseButtonName));
+  ASSERT_TRUE(EventArrives("ad-6 OnAdHidden true"));
+  EXPECT_EQ(Times("ad-6 OnAdHidden false"), 0);
+}
+
+TEST_F(WebViewAdModalOverlayTest, ARewardedVideoClosedHalfwayEarnsNothing) {
+  Show(WebViewAdKind::Rewarded, "ad-7", "tinytanks-rewarded.mp4");
+  ASSERT_TRUE(EventArrives("ad-7 shown true"));
+  auto* creative = Part("ad-7", Overlay::kCreativeName);
+  ASSERT_NE(creative, nullptr);
+  auto* player = creative->GetComponent<Engine::VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_TRUE(StartsPlaying(*player));
+  const int half = static_cast<int>(player->Length() * 0.5 / kFrame);
+  for (int i = 0; i < half; ++i) Frame();
+  EXPECT_GT(player->Time(), 0.0);
+  Click(*Part("ad-7", Overlay::kCloseButtonName));
+  ASSERT_TRUE(EventArrives("ad-7 OnAdHidden false"));
+}
+
 TEST_F(WebViewAdModalOverlayTest, ABannerSitsWithoutABackdropAndAMissingCreativeIsNotShown) {
-  NativeClass::Get(WebViewAdsPlugin::kBannerClass)
-      .CallStatic("ShowBanner", {std::string("ad-3"), Creative("banner.html"), Content(Creative("skyhopper-banner.png"))});
+  Show(WebViewAdKind::Banner, "ad-3", "skyhopper-banner.png");
   ASSERT_TRUE(EventArrives("ad-3 shown true"));
   EXPECT_EQ(Part("ad-3", Overlay::kBackdropName), nullptr);
   ASSERT_NE(Part("ad-3", Overlay::kCreativeName), nullptr);
 
-  NativeClass::Get(WebViewAdsPlugin::kInterstitialClass)
-      .CallStatic("ShowInterstitial", {std::string("ad-4"), Creative("interstitial.html"), Content(Creative("none.png"))});
+  Show(WebViewAdKind::Interstitial, "ad-4", "none.png");
   // A refused ad still reports, with false, so the caller is not left waiting.
   ASSERT_TRUE(EventArrives("ad-4 shown false"));
   EXPECT_EQ(overlay_->Root("ad-4"), nullptr);
   // A page is not a creative: the stand-in never draws or runs one.
-  NativeClass::Get(WebViewAdsPlugin::kInterstitialClass)
-      .CallStatic("ShowInterstitial", {std::string("ad-5"), Creative("interstitial.html"), Content(Creative("interstitial.html"))});
+  Show(WebViewAdKind::Interstitial, "ad-5", "interstitial.html");
   ASSERT_TRUE(EventArrives("ad-5 shown false"));
 
   // The call names no ad; the event that follows carries the id of the banner that was up.
@@ -245,5 +346,45 @@
   EXPECT_EQ(overlay_->Root("ad-3"), nullptr);
 }
 
+TEST_F(WebViewAdModalOverlayTest, ABannerAlongTheBottomTakesOnlyItsOwnTapsAndClosesOnItsButton) {
+  Show(WebViewAdKind::Banner, "ad-9", "skyhopper-banner.png");
+  ASSERT_TRUE(EventArrives("ad-9 shown true"));
+  Frame();
+  auto* creative = Part("ad-9", Overlay::kCreativeName);
+  ASSERT_NE(creative, nullptr);
+  ASSERT_NE(Part("ad-9", Overlay::kCloseButtonName), nullptr);
+  const auto corners = Engine::EnsureRectTransform(*creative).GetWorldCorners();
+  EXPECT_GE(corners[0].x, -0.5f);
+  EXPECT_GE(corners[0].y, -0.5f);
+  EXPECT_LE(corners[2].x, Engine::Screen::Width() + 0.5f);
+  EXPECT_LT((corners[0].y + corners[2].y) * 0.5f, Engine::Screen::Height() * 0.5f) << "in the lower half";
+
+  // Halfway between the banner's top and the screen's: the game's area, not the ad's.
+  ClickAt(Engine::Vector2((corners[0].x + corners[2].x) * 0.5f, (corners[2].y + Engine::Screen::Height()) * 0.5f));
+  Click(*creative);
+  ASSERT_TRUE(EventArrives("ad-9 click "));
+  Click(*Part("ad-9", Overlay::kCloseButtonName));
+  ASSERT_TRUE(EventArrives("ad-9 hidden "));
+  EXPECT_EQ(Times("ad-9 click "), 1);
+  EXPECT_TRUE(Goes("ad-9"));
+}
+
+TEST_F(WebViewAdModalOverlayTest, ASecondBannerTakesThePlaceOfTheFirst) {
+  Show(WebViewAdKind::Banner, "ad-10", "skyhopper-banner.png");
+  ASSERT_TRUE(EventArrives("ad-10 shown true"));
+  Show(WebViewAdKind::Banner, "ad-11", "skyhopper-banner.png");
+  ASSERT_TRUE(EventArrives("ad-11 shown true"));
+  EXPECT_TRUE(Goes("ad-10"));
+  const auto open = WebViewAdsPlugin::Open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].adId, "ad-11");
+  // The tap goes to the banner that is up now.
+  auto* creative = Part("ad-11", Overlay::kCreativeName);
+  ASSERT_NE(creative, nullptr);
+  Click(*creative);
+  ASSERT_TRUE(EventArrives("ad-11 click "));
+  EXPECT_EQ(Times("ad-10 click "), 0);
+}
+
 }  // namespace
 }  // namespace Platform::Testing
